With STACKRUN_ALLOC_STACKS set, the stack recorder is only reliable while a single thread allocates. When several threads allocate inside an open scope, two of them can claim the same place in the stack array, so one stack is lost or mixed with another, and the tally of unrecorded allocations can come out wrong. Scopes opened or closed in different threads can also leave recording switched on or off at the wrong time. Allocations from concurrent threads should each be kept intact or counted as not recorded, with the output format unchanged, because people use that file to track down individual allocations.

The allocation counter itself is an atomic, so the total stays right however many threads call `operator new`. The stack recorder next to it does not have that property. `gStackCount`, `gStacksDropped` and `gScopes` are plain integers, yet `Record` reads and changes the first two from whichever thread happens to be allocating. The promise made to users is that every allocation during a scope leaves its stack, and a multithreaded benchmark breaks that promise silently.

The central fault is the line that takes `gStacks[gStackCount++]`. Reading the index and storing its successor are separate steps. Suppose `gStackCount` is 7 and two threads allocate together. Both can read 7, both take slot 7, and both store 8. Their two `backtrace` calls then write into the same frames, and the slot ends up with one stack, or with frames from both. Two allocations happened, one line is written for them, and nothing in the output says so.

The comparison with `kMaxStacks` has the same weakness. It is made before the increment and is not tied to it, so with one free slot left two threads can both decide that there is room. The dropped tally suffers as well, because two simultaneous `++gStacksDropped` operations can add one instead of two. The full test, the store and both counters therefore have to change as one step.

`gScopes` is a separate problem. If two threads open a scope at once from 0, both can store 1. When both scopes close, the value goes to 0 and then to -1. `Record` only returns early when the value equals 0, so at -1 it carries on recording although no scope is open. A lost decrement has a similar effect, and other interleavings can bring the value to 0 while a scope is still open. With atomic updates the same sequence goes 0, 1, 2, 1, 0.

For the array I choose a `std::mutex` over atomic slot reservation. An atomic `fetch_add` on the count would give each thread its own index, but a reserved slot is not yet a finished one. `WriteStacks` would need a ready marker in each slot, and it would have to decide what to do with slots whose owner is still unwinding. With a mutex, an entry becomes part of the count only once it is complete, so the index check stays an ordinary comparison. This path runs only in the diagnostic mode, so a short lock is an acceptable cost.

I do not want to hold that mutex during `backtrace`, though. Unwinding is the slow part, and it may take locks of the dynamic loader. If another thread held such a lock while running code that allocates, and then waited for the recorder's mutex, the two could block each other. So `Record` captures into a local `Stack` first, and a small helper, `Store`, takes the lock only to check for space and copy the result. The local is value-initialised, so the copy never reads unset frame pointers when the stack is shallower than `kFrames`.

Going back to the count of 7, each thread now fills its own local `Stack`. Whichever gets the mutex first copies into slot 7 and raises the count to 8, and the other copies into slot 8 and raises it to 9. If the count starts at 32767 instead, the first thread takes the last slot, and the second finds the count equal to `kMaxStacks` and adds one to `gStacksDropped`. Both allocations are accounted for either way.

This ordering has a small price. At present a full array returns before any unwinding, whereas now each allocation past the limit still pays for a `backtrace` before it is counted as dropped. A check under the lock beforehand would avoid that, but it would have to be repeated at the store, because another thread could fill the last slot in between. I prefer one decision point over saving time in a run that has already exceeded its recording space.

The `gInRecorder` flag stays thread-local and needs no synchronisation. Its placement matters more now, because `std::mutex` is not recursive. `Record` sets it before unwinding and clears it only after `Store` has returned. An allocation made on the same thread by the recorder's own calls is therefore turned away by the first check and never tries to take the mutex a second time.

`WriteStacks` also needs care, since a background thread may still be allocating at exit. It takes the mutex just long enough to copy the two counters and then releases it. Entries below the copied count never change again, so it can read them without the lock, and later additions go into higher slots that it does not visit. Holding the lock throughout would keep it across `dladdr`, which is the loader interaction I am avoiding in `Record`. A stack that a running thread has captured but not yet stored by then is left out, which seems reasonable for work that overlaps process exit.

`gStackFile` can remain a plain pointer. The setup in the `AllocationScope` constructor assigns it before the scope is added to `gScopes`. If that addition is a release operation and `Record` loads `gScopes` with acquire, a thread that sees an open scope also sees the file name. `Record` must keep testing `gScopes` first, so that it does not touch the pointer before then. The decrement can be relaxed, because it publishes nothing. `_start` is still read last, so each scope keeps the same baseline.

A test should run a child process with the recording variable set and have several threads allocate a known number of times inside one scope. While the total fits in the array, the number of stack lines should equal the allocations in that scope, including those made by starting the threads, provided they are joined before exit. A second case should exceed 32768 and check that the lines plus the number in the final remark give the total. A third should open and close scopes concurrently many times, then allocate outside any scope and check that no new line appears. Such races do not show on every run, so running the cases under a thread sanitizer is also worthwhile.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -25,11 +26,17 @@
     int depth;
     void* frames[kFrames];
 };
+// Guards the array and its two counters, since any thread may allocate while a scope is open.
+// An entry below gStackCount is complete and never changes again.
+std::mutex gStacksMutex;
 Stack gStacks[kMaxStacks];
 std::size_t gStackCount = 0;
 std::size_t gStacksDropped = 0;
-// Scopes open now; they may nest, and stacks are recorded only while this is above zero.
-int gScopes = 0;
+// Scopes open now, in all threads; they may nest or overlap, and stacks are recorded only while
+// this is above zero.
+std::atomic<int> gScopes{0};
+// Set once, before the first scope is added to gScopes: a thread that finds a scope open there
+// also sees the file name.
 const char* gStackFile = nullptr;
 // Set while the recorder works, so that an allocation made by its own calls is not recorded in
 // turn.
@@ -42,7 +49,16 @@
         return;
     }
     gInRecorder = true;
-    for (std::size_t i = 0; i < gStackCount; ++i) {
+    std::size_t count = 0;
+    std::size_t dropped = 0;
+    {
+        // Other threads may still be allocating. The lock is needed for the counters alone: the
+        // entries below count are final, and what is added from now on is not written.
+        std::lock_guard<std::mutex> lock(gStacksMutex);
+        count = gStackCount;
+        dropped = gStacksDropped;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
         // Every frame, the recorder's own too (inlining makes their number vary).
         for (int f = 0; f < gStacks[i].depth; ++f) {
             Dl_info info{};
@@ -60,20 +76,33 @@
         }
         std::fputc('\n', out);
     }
-    if (gStacksDropped) std::fprintf(out, "# %zu more allocations not recorded\n", gStacksDropped);
+    if (dropped) std::fprintf(out, "# %zu more allocations not recorded\n", dropped);
     std::fclose(out);
 }
 
-void Record() {
-    if (gScopes == 0 || !gStackFile || gInRecorder) return;
+// Adds a finished stack to the array. The check for space, the copy and the count are one step
+// under the lock, so two threads never get the same entry.
+void Store(const Stack& s) {
+    std::lock_guard<std::mutex> lock(gStacksMutex);
     // A full array keeps the first 32768 stacks and only counts the later ones.
     if (gStackCount == kMaxStacks) {
         ++gStacksDropped;
         return;
     }
+    gStacks[gStackCount] = s;
+    ++gStackCount;
+}
+
+void Record() {
+    // gScopes comes first: gStackFile may be read only once a scope is known to be open.
+    if (gScopes.load(std::memory_order_acquire) == 0 || !gStackFile || gInRecorder) return;
+    // Stays set until the stack is stored: an allocation in between must not come back here and
+    // wait for a lock that this thread already holds.
     gInRecorder = true;
-    Stack& s = gStacks[gStackCount++];
+    // Unwind into a local, outside the lock: it is slow, and it may take locks of the loader.
+    Stack s{};
     s.depth = backtrace(s.frames, kFrames);
+    Store(s);
     gInRecorder = false;
 }
 
@@ -113,13 +142,14 @@
         return true;
     }();
     (void)recording;
-    ++gScopes;
+    // Release pairs with the acquire in Record, which makes gStackFile visible to other threads.
+    gScopes.fetch_add(1, std::memory_order_release);
     // Read last, so that what the setup above allocates is not charged to this scope.
     _start = AllocationCount();
 }
 
 AllocationScope::~AllocationScope() {
-    --gScopes;
+    gScopes.fetch_sub(1, std::memory_order_relaxed);
 }
 } // namespace benchsupport
 void* operator new(std::size_t size) {
